When a list tag is created in the new-tag dialog, only one allowed value can be entered. Text such as "S; M; L" is stored as a single odd value, so the rest of the list has to be added elsewhere afterwards. Let the default value field take several values separated by semicolons. Each becomes an allowed value of the tag, and the first is the default. Blank parts are skipped, and an exact repeat is stored once. The field should hint at this format, and the dialog should show how many values will be stored and which is the default. A semicolon can then no longer be part of a value typed here.

The branch of StoreTag for type 1 takes the whole text of edtDefaultValue, trims it and writes it as one row through the fdsTagValue statement. That statement has a literal 1 for is_default, so each row it writes is a default row. A list tag with a single allowed value is hardly a list, and the dialog gives no way to enter the second one.

Two things therefore stand in the way. The text is never divided, and the statement can only write defaults. Running the present statement several times would mark every value as the default, so the is_default value has to become a parameter. I add :IS_DEFAULT to the same declared statement and do not declare a second one for the other values. The two would differ only in a constant, and they would have to be kept in step.

For the input I stay with the existing line editor and use a semicolon as the separator. A comma is the obvious alternative, but a comma is a common decimal separator, so a list of sizes like "1,5; 2,5" would fall apart. A grid or a memo would allow one value per line, but it would be a much heavier form for what is usually a handful of short words. It would also replace an editor that the dialog exposes as a QLineEdit.

The division lives in one function, AllowedValues, in the anonymous namespace. It splits the text, trims each part, skips blank parts and keeps the order typed. If nothing is left, it returns the one text "Не вказано". The present branch already stores that placeholder for a blank field, so a list tag still ends up with a value. Because the list is never empty, both of its users can take the first element without a check.

Take "S; M; L" with type 1. Under the present lines, tag_values receives one row whose tag_value is "S; M; L" and whose is_default is 1. Under the new lines it receives three rows: "S" with is_default 1, then "M" and "L" with is_default 0. A goods item can then be given "M", which is what whoever typed the list meant.

Now take " ; S;;S ". At present it is trimmed to "; S;;S" and stored like that. With the new lines the blank parts disappear, the second "S" is recognised as a repeat, and one default row "S" remains. Text made only of separators, such as ";", is stored literally today, whereas afterwards it counts as blank and gives "Не вказано". A single value without a semicolon, for instance "Червоний", gives the same row in both cases.

I compare repeats exactly and do not ignore case. Folding "Червоний" and "червоний" together looks tempting, but units such as "мВт" and "МВт" differ in case alone and mean different things. Dropping one of those silently would lose a real value. An exact repeat carries no information, so storing it once is safe and needs no message.

The semicolon does take something away: a value that itself contains one can no longer be created through this field. I accept that without an escape syntax, because escaping in a small form field is hard to discover and such values are probably rare. The user should not find out only after pressing OK, however, so the dialog has to show how it reads the text.

For that I put a summary label directly under the editor. For "S; M; L" it reads "Значень: 3, типове: S", and for a blank field "Значень: 1, типове: Не вказано". The text comes from the same AllowedValues function that StoreTag uses, so what is shown and what is stored cannot drift apart. The placeholder "типове; друге; третє" shows the format before anything is typed. I leave the caption "Типове значення" alone, since the default is still the value that comes first.

The summary depends on two inputs, the text and the chosen type. A connection to textChanged covers the first, and LockDefault covers the second, because it already runs when the type changes. The comment beside that connection says FormShow sets the first lock state, so the summary gets its first text at the same moment. For types other than 1 the label is cleared, since the field is locked and StoreTag writes no values for them. The label is created before either connection is made, so the lookup by object name finds it whenever a signal arrives.

Since the label repeats typed text, two details matter. QLabel detects rich text by default, so a value like "<b>S</b>" would be shown as markup, and I set Qt::PlainText to prevent that. A long first value would also raise the label's minimum width and stretch the window beyond the 400 pixels requested in the constructor. An ignored horizontal size policy lets the label cut the text at its edge. I ask the form layout for the editor's row and do not hard-code a number, so the label stays with its field if the declaration gains another one.

All rows go through the caller's TFbQuery, which StoreTag creates after opening its TFbTransactionScope. If the third of three values is refused, the exception leaves StoreTag, and the scope rolls back the tag, its link and the two values already inserted. I do not open a scope per value, because that would break the all-or-nothing rule stated at the top of the function. TFbQuery keeps parameter values between runs, so TAG_ID is set once, and only TAG_VALUE and IS_DEFAULT change inside the loop.

The field's MaxLength of 256 stays and now applies to the whole list. It guarantees that no single value exceeds the limit that applies today, so no separate length check is needed. Its cost is that a very long pasted list is cut at 256 characters, and the count in the summary at least gives a chance to notice. Raising the limit would require a check per value and a look at how the dialog's buffer sizes its fields, which I would rather treat separately.

A test should create a type 1 tag from "S; M; L" and find three tag_values rows with exactly one default, "S". It should also pin " ; S;;S " to one row, a blank field to "Не вказано", and "мВт; МВт" to two rows. For the label, it should check the text after typing and that it is empty once type 3 is chosen. A last case should have the database refuse a later value and then find no tag left behind. The changed statement also has to prepare against the real schema, which the program's check of declared statements probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-tag form from a declaration that holds both its fields and its insert statements,
- * then stores the input when OK is pressed. The chosen type steers two things: whether the default
- * value can be typed, and which extra row follows the tag and its group link. Callers set the
- * group before showing the dialog and read the new tag's id after it closes with OK.
+ * then stores the input when OK is pressed. The chosen type steers two things: whether allowed
+ * values can be typed, and which extra rows follow the tag and its group link. A list tag takes
+ * several values at once, separated by semicolons; the first of them is its default. Callers set
+ * the group before showing the dialog and read the new tag's id after it closes with OK.
  */
 #include "tags/d_addtag.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include "core/u_logger.h"
 #include "registry/u_windowhost.h"
@@ -31,6 +34,51 @@
   for (const TDataSetDecl& d : TdlgAddTag::Decl().DataSets)
     if (d.Name == QLatin1String(dataSet)) return d.InsertSQL;
   return {};
+}
+
+// Stands between the values typed for a list tag.
+constexpr QChar kValueSeparator(u';');
+
+// The allowed values in the text typed for a list tag, in the order typed; the first one is the
+// default. Never empty.
+QStringList AllowedValues(const QString& text) {
+  QStringList values;
+  for (const QString& part : text.split(kValueSeparator)) {
+    const QString value = part.trimmed();
+    // A blank part comes from a doubled or trailing separator. Repeats are compared exactly,
+    // because units such as "мВт" and "МВт" differ in case alone.
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+  }
+  // A list tag gets a default value even when none is typed: the placeholder text is stored then.
+  if (values.isEmpty()) values << QStringLiteral("Не вказано");
+  return values;
+}
+
+// Stores the allowed values of a list tag, one row each, with the caller's query and inside the
+// caller's transaction scope.
+void StoreValues(TFbQuery& q, int tagId, const QStringList& values) {
+  q.SetSQL(TagStatement("fdsTagValue"));
+  // The tag is the same for every row, and a parameter keeps its value between runs.
+  q.SetParam(QStringLiteral("TAG_ID"), tagId);
+  bool isDefault = true;
+  for (const QString& value : values) {
+    q.SetParam(QStringLiteral("TAG_VALUE"), value);
+    q.SetParam(QStringLiteral("IS_DEFAULT"), isDefault ? 1 : 0);
+    q.ExecQuery();
+    isDefault = false;
+  }
+}
+
+// Shows how the typed text is read: how many values OK stores and which one is the default.
+void ShowValueSummary(const TdlgAddTag& dlg) {
+  QLabel* label = dlg.findChild<QLabel*>(QStringLiteral("lblTagValues"));
+  if (dlg.ChosenType() != 1) {
+    label->clear();  // no values are stored for the other types
+    return;
+  }
+  const QStringList values = AllowedValues(dlg.edtDefaultValue->text());
+  label->setText(
+      QStringLiteral("Значень: %1, типове: %2").arg(values.size()).arg(values.first()));
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
                    {.Field = "DEFAULT_VALUE",
                     .Caption = "Типове значення",
                     .Name = "edtDefaultValue",
-                    .MaxLength = 256},
+                    .MaxLength = 256,  // of the whole list, separators included
+                    .Placeholder = "типове; друге; третє"},
                    {.Field = "TTYPE",
                     .Caption = "Тип параметра",
                     .Editor = TFieldEditor::Choice,
@@ -75,7 +124,7 @@
                                          "values (:GROUP_ID, :TAG_ID)")},
             {.Name = QStringLiteral("fdsTagValue"),
              .InsertSQL = QStringLiteral("insert into tag_values (tag_id, tag_value, is_default) "
-                                         "values (:TAG_ID, :TAG_VALUE, 1)")},
+                                         "values (:TAG_ID, :TAG_VALUE, :IS_DEFAULT)")},
             {.Name = QStringLiteral("fdsTagTree"),
              .InsertSQL = QStringLiteral(
                  "insert into r_tag_trees (tag_id, name) values (:TAG_ID, :NAME)")}}};
@@ -98,13 +147,29 @@
   EditValues(
       {{QStringLiteral("TTYPE"), TagTypeNames().first().Code}, {QStringLiteral("REQUIRED"), 0}});
   resize(400, 220);
+  auto* lblTagValues = new QLabel(ClientArea());
+  lblTagValues->setObjectName(QStringLiteral("lblTagValues"));
+  // The summary repeats typed text: markup in it is shown as typed, and a long value is cut at
+  // the label's edge instead of widening the dialog.
+  lblTagValues->setTextFormat(Qt::PlainText);
+  lblTagValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // It stands right under the editor whose text it sums up.
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  Form()->getWidgetPosition(edtDefaultValue, &row, &role);
+  Form()->insertRow(row + 1, QString(), lblTagValues);
   // Connected after the starting values are set, so filling them in does not call LockDefault;
-  // FormShow sets the first lock state instead.
+  // FormShow sets the first lock state and the first summary instead.
   connect(cmbTagType, &QComboBox::currentIndexChanged, this, [this] { LockDefault(); });
-}
-
-// Type 1 is the one whose default value StoreTag writes, so the field is locked for the others.
-void TdlgAddTag::LockDefault() { FieldBindingOf(edtDefaultValue)->SetLocked(ChosenType() != 1); }
+  connect(edtDefaultValue, &QLineEdit::textChanged, this, [this] { ShowValueSummary(*this); });
+}
+
+// Type 1 is the one whose allowed values StoreTag writes, so the field is locked for the others.
+// The summary depends on the type too and is brought up to date with the lock.
+void TdlgAddTag::LockDefault() {
+  FieldBindingOf(edtDefaultValue)->SetLocked(ChosenType() != 1);
+  ShowValueSummary(*this);
+}
 
 void TdlgAddTag::SetGroupID(int id) {
   fGroupID = id;
@@ -127,7 +192,7 @@
 }
 
 int TdlgAddTag::StoreTag(const QString& name, int type) {
-  // The tag, its link and its first value or tree are one piece of work: all or nothing.
+  // The tag, its link and its allowed values or tree are one piece of work: all or nothing.
   TFbTransactionScope scope(*Context().Write);
   TFbQuery q(Context().Database, Context().Write);
   q.SetSQL(TagStatement("fdsTag"));
@@ -144,13 +209,7 @@
   q.SetParam(QStringLiteral("TAG_ID"), tagId);
   q.ExecQuery();
   if (type == 1) {
-    const QString value = edtDefaultValue->text().trimmed();
-    q.SetSQL(TagStatement("fdsTagValue"));
-    q.SetParam(QStringLiteral("TAG_ID"), tagId);
-    // A tag of type 1 gets a default value even when the field is blank: the placeholder text is
-    // stored then.
-    q.SetParam(QStringLiteral("TAG_VALUE"), value.isEmpty() ? QStringLiteral("Не вказано") : value);
-    q.ExecQuery();
+    StoreValues(q, tagId, AllowedValues(edtDefaultValue->text()));
   } else if (type == 3) {
     q.SetSQL(TagStatement("fdsTagTree"));
     q.SetParam(QStringLiteral("TAG_ID"), tagId);
